The minmax, mean and count-in-range commands always work on the whole picture. Comparing a few patches of one picture, such as the fields of a test chart, means cutting each patch into a file of its own first. Let all three commands take --region L,T,WxH (or "all"), which may be repeated, and report each region's channels in rows of their own, in the order given. The table gets a leading region column and the JSON rows a leading "region" field, holding the text as typed. The share in count-in-range must relate to the region's pixels. Without --region, output stays as it is.

Each of the three commands follows one pattern. It reads the colour channels, takes `image.view()` as `src`, calls the operation once, and hands one value per channel to `print_table`. The view always covers the whole picture, and `Options` has no field that could narrow it. Anyone who wants the mean of one patch has to crop the picture beforehand, and for several patches has to do so several times.

The kernels themselves need no change. A `LumoMAT` is a data pointer, a width, a height, a stride and an element type, so a region of a picture is the same view with a later start and a smaller size. The stride stays that of the whole picture, because the next row of the region still lies one full picture row further on. No pixels have to be copied.

`parse_region` already reads "L,T,WxH" or "all", and it throws when the region reaches beyond the picture. Using it keeps the syntax and the error in line with the rest of the program. `_LumoMATof` in the headers would build the sub-view too, but this file calls no function of that library directly, and I don't want to rest on how the tool is linked. Adjusting the fields of `image.view()` takes a few lines and needs nothing new.

I want the option to be repeatable instead of accepting a single region. Comparing patches is the main use, and with one region per run the picture would be decoded and the module loaded again for every patch. The `add_option` overload for a vector of strings fits this. The option has to be marked `one_each`, because otherwise it would probably also take the words after it, and the input name in `--region 0,0,10x10 in.png` could be read as a second region.

I introduce a small record, `Part`, with the region's text, the description that error messages use, and the view. `parts_of` returns one for each region, or a single unnamed one for the whole picture when there is no `--region`. That single part uses `image.view()` and `describe(image.shape)` exactly as the commands do now, so the default case makes the same call with the same arguments. For a region, the description carries the region's width and height, since that is what the operation is given.

The start of a region is `top` times the stride, plus `left` times the channels and the bytes of a sample. For an RGB u16 picture and a region starting at column 50 of row 0, that is 50 * 3 * 2 = 300 bytes. I do the multiplication in `int64_t`, because a large picture can have rows beyond what a 32-bit product holds. The channel count and sample type have to come from the image that is actually measured, which in `run_count` is the float version of a u16 or s16 picture. So `parts_of` must run after that conversion there.

The table needs to grow from one row per channel to one row per part and channel. `Column::values` now holds the channels of the first part, then those of the next, and `print_table` walks through them with one running index in both output forms. The comment on `Column` says one value a channel, which would become false, so it changes along with this.

The region has to appear in the output, otherwise rows of several patches can't be told apart. I print the text as the user typed it, since it is easy to match against the command line. In the text table it is a leading column, padded to the longest region or to the heading, whichever is wider. In JSON it is a "region" field before "channel". Both appear only when `options.regions` is not empty, so scripts that read today's output get the same fields and the same columns.

`values_of` returns a fresh vector for a single call. With several calls it is simpler to append to a vector that the command keeps, so it becomes `append_values`. The offset for u16 is still added in that one place. In the commands, the `Operation` is made once and called for each part. `Timing` adds up the fastest run of each call, so `--time` then gives the sum over the regions.

The share needs particular care. It is now divided by the width and height of `image.shape`, which would be wrong for a region. Take a grey u8 picture of 100x10 whose left 50 columns are 0 and whose right 50 columns are 200, with `--lower 100`. Today's lines count 500 pixels and give a share of 500 / 1000 = 0.5. With `--region 50,0,50x10` the new lines also count 500, but divide by the 50 * 10 pixels of the view and give 1. Keeping the old divisor would report 0.5 for a patch in which every pixel is in range.

For the same picture, `minmax` now prints one row, grey with 0 and 200. With `--region 0,0,50x10 --region 50,0,50x10` it prints two rows: 0 and 0 for the first region, then 200 and 200 for the second. The mean of the whole is 100, while the two regions give 0 and 200. The longest region text, "50,0,50x10", is ten characters, so the region column is ten wide.

A few edge cases follow from this design. Regions may overlap or be repeated, because each is measured on its own. "all" may stand among others, which puts the whole picture next to its patches. A region outside the picture fails before the module is loaded, because `parts_of` runs first. A region without pixels would make the share a division by zero, but `parse_region` probably refuses it as `parse_size` does, and that still has to be checked.

The bounds of `run_count` are unaffected. They belong to the channels and not to the place, so the same `lower` and `upper` go into every call. I don't offer different bounds for each region, as a second run serves that rarer need.

Tests should pin down the two-halves picture above for all three commands, in text and in JSON, including the order of the rows. A multi-channel u16 picture with a region that starts at neither column 0 nor row 0 would catch a wrong byte offset as well as a missing sample offset. One test should hold the output without `--region` to what it is today, and one should place the input name after `--region` to make sure that it isn't taken as a region.

@@ -16,6 +16,7 @@
 struct Options {
     Files files;
     bool json = false;
+    std::vector<std::string> regions;  // as typed; none: the whole picture
     std::string lower, upper;
 };
 
@@ -35,7 +36,35 @@
     return image.has_alpha() ? take_channels(image, 0, image.shape.channels - 1) : std::move(image);
 }
 
-// One value a channel.
+// What one call of an operation looks at: a region of the picture, or all of it.
+struct Part {
+    std::string region;  // the text of --region; empty when the option was not given
+    std::string given;   // for messages: "600x400 u8, 3 channels"
+    LumoMAT view;        // valid while the picture lives
+};
+
+// A part for each --region in the order given, or the whole picture as the only one. Throws when a
+// region reaches beyond the picture.
+std::vector<Part> parts_of(const Options& options, const Image& image) {
+    if (options.regions.empty()) return {{"", describe(image.shape), image.view()}};
+    const int64_t pixel_bytes = int64_t(image.shape.channels) * sample_bytes(image.shape.sample);
+    std::vector<Part> parts;
+    for (const std::string& region : options.regions) {
+        const LumoRECT rect = parse_region(region, "--region", image, options.files.inputs[0]);
+        Shape shape = image.shape;
+        shape.width = rect.right - rect.left;
+        shape.height = rect.bottom - rect.top;
+        // The stride stays that of the whole picture; only the start and the size differ.
+        LumoMAT view = image.view();
+        view.width = static_cast<int32_t>(shape.width);
+        view.height = static_cast<int32_t>(shape.height);
+        view.data = static_cast<uint8_t*>(view.data) + int64_t(rect.top) * view.stride + rect.left * pixel_bytes;
+        parts.push_back({region, describe(shape), view});
+    }
+    return parts;
+}
+
+// One value a row of the table: the channels of the first part, then those of the next.
 struct Column {
     std::string name;
     // A whole column goes into JSON as an integer, cut toward zero, so 12.9 would become 12.
@@ -43,75 +72,101 @@
     std::vector<double> values;
 };
 
-// Each column must hold one value for each channel of `image`. With --json the rows become an
+// Each column must hold one value for each channel of each part. With --json the rows become an
 // ordered array of objects, such as {"channel": "red", "min": 3, "max": 250}; otherwise they are
-// printed as a text table.
-void print_table(const Options& options, const Image& image, const std::vector<Column>& columns) {
+// printed as a text table. Rows begin with their region when --region was given.
+void print_table(const Options& options, const Image& image, const std::vector<Part>& parts,
+                 const std::vector<Column>& columns) {
     const int channels = image.shape.channels;
+    const bool named = !options.regions.empty();
+    size_t index = 0;  // of the row
     if (options.json) {
         nlohmann::ordered_json all = nlohmann::ordered_json::array();
-        for (int c = 0; c < channels; ++c) {
-            nlohmann::ordered_json row{{"channel", channel_name(channels, c)}};
-            for (const Column& column : columns) {
-                const double value = column.values[static_cast<size_t>(c)];
-                if (column.whole)
-                    row[column.name] = static_cast<int64_t>(value);
-                else
-                    row[column.name] = value;
+        for (const Part& part : parts) {
+            for (int c = 0; c < channels; ++c, ++index) {
+                nlohmann::ordered_json row = nlohmann::ordered_json::object();
+                if (named) row["region"] = part.region;
+                row["channel"] = channel_name(channels, c);
+                for (const Column& column : columns) {
+                    const double value = column.values[index];
+                    if (column.whole)
+                        row[column.name] = static_cast<int64_t>(value);
+                    else
+                        row[column.name] = value;
+                }
+                all.push_back(row);
             }
-            all.push_back(row);
         }
         print_json(all);
         return;
     }
+    // The regions' column is as wide as the longest of them, or as its heading.
+    const std::string heading = "region";
+    size_t widest = heading.size();
+    for (const Part& part : parts)
+        if (part.region.size() > widest) widest = part.region.size();
+    const int region_width = static_cast<int>(widest);
+    if (named) std::cout << std::left << std::setw(region_width) << heading << std::right << "  ";
     std::cout << "channel";
-    // Columns are right-aligned in 14 characters, two spaces apart; the first heading, "channel",
-    // is seven characters wide.
+    // Columns are right-aligned in 14 characters, two spaces apart; the heading "channel" is seven
+    // characters wide.
     for (const Column& column : columns) std::cout << "  " << std::setw(14) << column.name;
-    for (int c = 0; c < channels; ++c) {
-        // The channel's name is padded on the right to the heading's seven characters, and
-        // `std::right` is set back so the numbers that follow line up on the right.
-        std::cout << "\n" << std::left << std::setw(7) << channel_name(channels, c) << std::right;
-        for (const Column& column : columns)
-            std::cout << "  " << std::setw(14) << std::setprecision(9) << column.values[static_cast<size_t>(c)];
+    for (const Part& part : parts) {
+        for (int c = 0; c < channels; ++c, ++index) {
+            // The names are padded on the right to the width of their columns, and `std::right` is
+            // set back so the numbers that follow line up on the right.
+            std::cout << "\n" << std::left;
+            if (named) std::cout << std::setw(region_width) << part.region << "  ";
+            std::cout << std::setw(7) << channel_name(channels, c) << std::right;
+            for (const Column& column : columns)
+                std::cout << "  " << std::setw(14) << std::setprecision(9) << column.values[index];
+        }
     }
     std::cout << "\n";
 }
 
 // Kernels see u16 samples less 32768.
-std::vector<double> values_of(const float* values, const Image& image) {
+void append_values(std::vector<double>& all, const float* values, const Image& image) {
     // `values` must hold at least as many entries as the image has channels. For u16 the offset is
     // added back: a kernel value of 0 is printed as 0 + kOffset16.
-    std::vector<double> all;
     for (int c = 0; c < image.shape.channels; ++c)
         all.push_back(double(values[c]) + (image.shape.sample == Sample::u16 ? kOffset16 : 0));
-    return all;
 }
 
 void run_minmax(const Options& options) {
     const Image image = colours_of(options.files, "minmax");
+    const std::vector<Part> parts = parts_of(options, image);
     const Module module;
     Timing timing{options.files.time};
-    const LumoMAT src = image.view();
-    // Sized for three colour channels, which is the most the table names.
-    float smallest[3], largest[3];
-    Operation(module, "tarn::minmax", timing).call<TarnMinMax>(describe(image.shape), smallest, largest, &src);
+    Operation operation(module, "tarn::minmax", timing);
+    std::vector<double> low, high;
+    for (const Part& part : parts) {
+        // Sized for three colour channels, which is the most the table names.
+        float smallest[3], largest[3];
+        operation.call<TarnMinMax>(part.given, smallest, largest, &part.view);
+        append_values(low, smallest, image);
+        append_values(high, largest, image);
+    }
     // The extremes of integer samples are themselves integers; only f32 gets fractions.
     const bool whole = image.shape.sample != Sample::f32;
-    print_table(options, image,
-                {{"min", whole, values_of(smallest, image)}, {"max", whole, values_of(largest, image)}});
+    print_table(options, image, parts, {{"min", whole, low}, {"max", whole, high}});
     print_time(options.files, timing);
 }
 
 void run_mean(const Options& options) {
     const Image image = colours_of(options.files, "mean");
+    const std::vector<Part> parts = parts_of(options, image);
     const Module module;
     Timing timing{options.files.time};
-    const LumoMAT src = image.view();
-    float means[3];
-    Operation(module, "tarn::mean", timing).call<TarnMean>(describe(image.shape), means, &src);
+    Operation operation(module, "tarn::mean", timing);
+    std::vector<double> all;
+    for (const Part& part : parts) {
+        float means[3];
+        operation.call<TarnMean>(part.given, means, &part.view);
+        append_values(all, means, image);
+    }
     // A mean of integers can have a fraction, so this column is never whole.
-    print_table(options, image, {{"mean", false, values_of(means, image)}});
+    print_table(options, image, parts, {{"mean", false, all}});
     print_time(options.files, timing);
 }
 
@@ -137,21 +192,25 @@
     // The bounds are read after the conversion, so the u8 check only applies when the picture
     // really is u8.
     const auto lower = bounds(options.lower, "--lower", image), upper = bounds(options.upper, "--upper", image);
+    // The views must be those of the converted picture, whose samples may be wider.
+    const std::vector<Part> parts = parts_of(options, image);
     const Module module;
     Timing timing{options.files.time};
-    const LumoMAT src = image.view();
-    int32_t counts[3];
-    Operation(module, "tarn::count-in-range", timing)
-        .call<TarnCountInRange>(describe(image.shape), counts, &src, lower.empty() ? nullptr : lower.data(),
-                                upper.empty() ? nullptr : upper.data());
+    Operation operation(module, "tarn::count-in-range", timing);
     std::vector<double> in, share;
-    for (int c = 0; c < image.shape.channels; ++c) {
-        in.push_back(counts[c]);
-        // The share is the fraction of all pixels in range: 250 counted in a 100x10 picture gives
-        // 0.25. The product is taken in double so it cannot overflow an int.
-        share.push_back(counts[c] / (double(image.shape.width) * double(image.shape.height)));
-    }
-    print_table(options, image, {{"count", true, in}, {"share", false, share}});
+    for (const Part& part : parts) {
+        int32_t counts[3];
+        operation.call<TarnCountInRange>(part.given, counts, &part.view, lower.empty() ? nullptr : lower.data(),
+                                         upper.empty() ? nullptr : upper.data());
+        // The share is the fraction of the part's pixels in range: 250 counted in 100x10 pixels
+        // gives 0.25. The product is taken in double so it cannot overflow an int.
+        const double pixels = double(part.view.width) * double(part.view.height);
+        for (int c = 0; c < image.shape.channels; ++c) {
+            in.push_back(counts[c]);
+            share.push_back(counts[c] / pixels);
+        }
+    }
+    print_table(options, image, parts, {{"count", true, in}, {"share", false, share}});
     print_time(options.files, timing);
 }
 
@@ -161,6 +220,12 @@
     const auto options = std::make_shared<Options>();
     add_inputs(app, options->files);
     add_json(app, options->json);
+    // One value each time, so that an input named after the option is not taken for a region.
+    add_option(app, "--region", options->regions,
+               "part of the picture to look at, or \"all\"; may be repeated, each has rows of its own "
+               "(default: the whole picture)")
+        .type_name("L,T,WxH")
+        .one_each();
     return options;
 }
 
